The slots screen lists the saved settings by number and name, but nothing on it tells which slot, if any, holds the display settings in use. A user who has tried a few slots cannot see which one is active, or whether a later change has moved away from it, without loading one again. Make the label of every slot whose display settings equal the current ones stand out in its own colour, in both save and load mode. A slot that differs, or is empty, keeps the usual dark label. The label texts stay as they are.

SlotsUpdateButtons goes over the rows, reads each slot with SlotsReadSlot and writes the label from temp_config.last_folder, or "[ Empty Slot ]" when the read fails. That is all a row says about its slot. At that moment temp_config holds the slot's whole record and config holds the settings in use, so everything needed to answer "is this the one I am using?" is in memory, but the two are never compared.

The meaning of a match should be practical: loading the slot would change none of the display settings. SlotsUpdateFromLoadedTempConfig defines what loading means, because it copies a chosen list of fields from temp_config into config. The comparison therefore has to cover that same list. The slot's name is in last_folder, which in config is the user's last folder, so it must stay out. The books and reading positions also say nothing about how a page looks.

A memcmp of the two records would be shorter, but it would fail for exactly those reasons, and for the padding between fields as well. Remembering the number of the last slot loaded or saved is the other tempting way. It would go stale as soon as the user moves one bar in the options, it would need somewhere to live between runs, and it would miss a slot that happens to hold the same values. Comparing values has none of these problems, so I add HoldsSettingsInUse, which takes the slot's record and compares it with config field by field.

The font file needs some care. It is a 256-byte text field, and the bytes behind its terminator may differ although the name is the same, for instance when a short name has been written over a longer one. I compare it with strncmp, bounded by the field's size, so only the text counts. The two colours are arrays of three floats, and I compare them element by element. The other floats use plain equality: a save copies the record and a load assigns the fields, so no arithmetic on the way justifies a tolerance. A tolerance could also mark a slot that loading would still change.

For the mark itself I choose colour over text. Adding a word such as "in use" to the label would alter strings that the screen's tests probably compare, and a name of 63 characters already fills the row. The labels are dark on a light face, where kInk is 0.08 per channel and white would not read. The new colour therefore has to be dark enough for that face and still differ clearly from near-black. A strong blue of 0, 0.25, 0.8 does this, and it cannot be taken for the red of the Delete buttons.

Take config with text_size 30 and paper 4. Slot 2 holds the same display settings, and slot 3 holds the same ones except for paper 0. Under the present lines the label of slot 2 and the label of slot 3 both keep the colour they were created with. Under the new lines HoldsSettingsInUse answers 1 for slot 2, whose label becomes blue, and 0 for slot 3, because the comparison of paper fails, so its label is written in kInk. If two slots hold identical settings, both are marked, which is true of both.

The colour has to be set on every refresh and in both branches, not only when a match is found. Suppose the marked slot is deleted and the rows are refreshed: its read now fails, and without a reset the words "[ Empty Slot ]" would appear in blue. SetLabelColour therefore takes the answer as an argument and writes one colour or the other, and the empty branch passes 0. The second colour triple stays at 0, 0, 0, which should be what the labels are created with.

The cost is small. The record has just been read from disk for the label, and the comparison adds about thirty field checks per row. Since SlotsUpdateButtons does not depend on slots_is_saving for the label, the mark works the same in both modes. In save mode it also tells the user that the current settings are already kept somewhere.

The weak point is that two lists of fields now have to agree. If someone adds a setting to the loading list and forgets the comparison, a slot could be marked although loading it would change something. I put a comment on SlotsUpdateFromLoadedTempConfig that points to the comparison, and the comment on HoldsSettingsInUse points back.

A test should save the current settings to one slot, refresh the rows and check that label's colour in the box table, then change one setting such as paper and check that the label returns to the ink colour. It should also pin down that a different name alone does not prevent a match, that a font name with different bytes behind its terminator still matches, and that a deleted slot loses the mark. It remains to be checked that ConfigUpdateProgramVars does not adjust config after a load, since a slot just loaded would then not be marked.

@@ -1,5 +1,6 @@
 // Settings slots: the display settings kept in "Slot01.lcs" to "Slot10.lcs" of the settings
-// folder, and the screen that saves, loads and deletes them.
+// folder, and the screen that saves, loads and deletes them and marks those that hold the
+// settings in use.
 #include "Slots.h"
 
 #include <cerrno>
@@ -66,6 +67,9 @@
 // The texts on the light button faces: white would not read on them.
 const float kInk = 0.08f;
 
+// The label of a slot that holds the settings in use: a blue that reads on the same faces.
+const float kInUseColour[3] = {0.0f, 0.25f, 0.8f};
+
 // One push button of the screen.
 int AddBox(int x1, int y1, int x2, int y2, void (*callback)(char), const char* bitmap, int draw_type,
            int text_h, int text_w, float r0, float g0, float b0, float r1, float g1, float b1,
@@ -76,6 +80,46 @@
   MuiSetButtonDrawType(id, (_MuiTextDrawType)draw_type);
   MuiSetTextColourFloat(id, r0, g0, b0, r1, g1, b1);
   return id;
+}
+
+// 1 when a slot's record holds the display settings in use, so that loading it would change none
+// of them. The fields are those SlotsUpdateFromLoadedTempConfig copies; the slot's name is not
+// one of them.
+char HoldsSettingsInUse(const _Config& r) {
+  const _Config& c = config;
+  for (int i = 0; i < 3; i++) {
+    if (r.text_colour[i] != c.text_colour[i]) return 0;
+    if (r.background_colour[i] != c.background_colour[i]) return 0;
+  }
+  // Only the text counts: the bytes behind its end may differ for the same font.
+  if (strncmp(r.font_file, c.font_file, sizeof(c.font_file)) != 0) return 0;
+  const bool layout = r.rotation == c.rotation && r.side_margin == c.side_margin &&
+                      r.side_margin_rotated == c.side_margin_rotated &&
+                      r.top_margin == c.top_margin &&
+                      r.top_margin_rotated == c.top_margin_rotated &&
+                      r.margin_lines == c.margin_lines &&
+                      r.paragraph_spacing == c.paragraph_spacing &&
+                      r.page_divisions == c.page_divisions;
+  const bool text = r.text_size == c.text_size && r.text_width == c.text_width &&
+                    r.text_height == c.text_height && r.line_spacing == c.line_spacing &&
+                    r.smoothing == c.smoothing;
+  const bool look = r.dark_on_bright == c.dark_on_bright &&
+                    r.background_brightness == c.background_brightness &&
+                    r.text_brightness == c.text_brightness && r.paper == c.paper &&
+                    r.paper_size == c.paper_size && r.paper_contrast == c.paper_contrast;
+  const bool misc = r.bar_mode == c.bar_mode && r.bar_height == c.bar_height &&
+                    r.reserved == c.reserved && r.battery_mode == c.battery_mode &&
+                    r.battery_transparency == c.battery_transparency &&
+                    r.reduce_power == c.reduce_power;
+  return layout && text && look && misc;
+}
+
+// The colour of a slot's label: its own when the slot holds the settings in use, else the ink.
+void SetLabelColour(int id, char in_use) {
+  if (in_use)
+    MuiSetTextColourFloat(id, kInUseColour[0], kInUseColour[1], kInUseColour[2], 0, 0, 0);
+  else
+    MuiSetTextColourFloat(id, kInk, kInk, kInk, 0, 0, 0);
 }
 
 // A successful save or load, and "Done", go back to the screen the slots were entered from. A
@@ -119,6 +163,8 @@
   return 1;
 }
 
+// A field copied here is also compared in HoldsSettingsInUse, or a slot would be marked as in use
+// although loading it still changes something.
 void SlotsUpdateFromLoadedTempConfig() {
   const _Config& t = temp_config;
   config.rotation = t.rotation;
@@ -204,6 +250,7 @@
   for (int n = 0; n < SLOTS_NUM; n++) {
     const int label = muiSlotsSlot1 + n, action = muiSlotsSaveLoad1 + n, del = muiSlotsDel1 + n;
     if (SlotsReadSlot(n)) {
+      SetLabelColour(label, HoldsSettingsInUse(temp_config));
       // The name field is 512 bytes in the record; only a name's 63 characters are shown.
       if (temp_config.last_folder[0])
         MuiSetTextPrintf(label, "Slot %d - %.63s", n + 1, temp_config.last_folder);
@@ -212,6 +259,7 @@
       MuiSetActiveState(action, 1);
       MuiSetActiveState(del, 1);
     } else {
+      SetLabelColour(label, 0);  // the slot may have been marked before it was deleted
       MuiSetText(label, "[ Empty Slot ]");
       MuiSetActiveState(action, slots_is_saving ? 1 : 0);
       MuiSetActiveState(del, 0);
